The view pipeline benchmark reports one time for one fixed picture: a 640 x 480 frame with the frame rate, five buttons and the landmarks all drawn. When that number moves, nothing tells whether the mirrored and shown frame, the buttons or the landmarks caused it, and the cost on larger camera pictures is unknown. Please let the pipeline also be timed with these parts separated, with many more buttons, and at 1280 x 720 and 1920 x 1080. BM_ViewUpdate must keep its name and measure the same scene as today, so that earlier timings remain comparable.

BM_ViewUpdate is the only benchmark that runs View::update, and its scene is written into the body as literals. The configuration text fixes a width of 640, a height of 480 and draw_landmarks as true. The element list always starts with an FPSElement, the button loop always runs five times, and the frame is always built as 480 rows by 640 columns. The result is a single time for all of that work together.

A single total is good for noticing a regression and poor for locating one. If the total rises, the cause may be the work done on every pixel, such as mirroring and showing the frame, or the compositing of the button looks, or the landmark drawing. These react to different things: the per-pixel work grows with the frame, the buttons grow with their number, and the landmarks can be switched off in the settings. Separating them needs runs in which one of these changes while the others stay fixed.

I therefore describe the scene in a small struct, Scene, with the frame size, a flag for the frame rate text, the number of buttons and a flag for the landmarks. Its default member values are today's scene. The present body becomes BM_ViewScene, which takes a Scene, and the four hard-wired spots read from it. Setup and teardown stay in one place, which matters here because the body installs a configuration and removes a temporary directory afterwards, and a second copy of that would be easy to get wrong.

The obvious alternative is to register BM_ViewUpdate itself with numeric arguments through Args. I decide against it for two reasons. The library appends the arguments to the benchmark's name, so the plain BM_ViewUpdate would disappear from the output and saved results would no longer match by name. Also, a suffix made of five bare numbers says little about which scene was measured, whereas a name such as BM_ViewScene/landmarks explains itself.

So BM_ViewUpdate remains a function that takes only the state, and it calls BM_ViewScene with a default Scene. The variants are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes extra arguments to the function. I give the shared function a name of its own instead of overloading BM_ViewUpdate, so that the BENCHMARK macro does not depend on picking the right overload from a function name.

For the default scene, the configuration text has to come out as it does now. The stream writes the opening piece, then 640, then the height key and 480, then the landmark key and the word true, which gives {"view": {"width": 640, "height": 480, "draw_landmarks": true}}, the same text as the present literal. For the bare scene only the last value differs and becomes false. I write the words true and false explicitly, because streaming a bool directly would print 1 or 0. The ofstream is still a temporary in a single statement, so the file is closed before load() runs, as the comment there requires.

The scenes without landmarks still pass the same person to View::update. I switch off the drawing through the setting instead of passing an empty People, because that is how the view itself is told to leave landmarks out. The comparison with the landmarks scene then differs in one setting and not also in the input. The view reads draw_landmarks from the configuration, and the configuration is written anew for each run, so one scene does not pass its choice to the next.

The button positions need attention once the count can exceed five. Today the position is 60 + 110 * i across and 420 down, so i from 0 to 4 gives x values 60, 170, 280, 390 and 500. With the same formula, i = 7 would give x = 830, outside a 640-pixel frame, and that button would be clipped away and cost almost nothing. The new position uses i % 5 for the column and moves up 90 pixels per row of five, so i = 7 lands at (280, 330). For i from 0 to 4 the row is 0 and the values are exactly today's.

Twenty buttons fill four rows at y values 420, 330, 240 and 150. The default button radius is 40, so a look is at most 80 pixels on a side, and steps of 110 and 90 pixels keep neighbours from overlapping. The scene with five buttons and the one with twenty differ by fifteen buttons and nothing else, so their difference divided by fifteen estimates the cost of one button. The bare scene shows what remains when there are none.

For the larger pictures, the frame matrix and the configured view size both come from the same Scene field. Keeping them equal is deliberate: a 1280 x 720 frame in a view configured as 640 x 480 would mix two questions in one number. The buttons keep their pixel positions, and the landmark coordinates do not depend on the scene either. The growth from one frame size to the next therefore comes mainly from the work on whole frames.

The frame constructor changes form as well. The present one takes rows first, then columns, while cv::Size holds width first. Passing the cv::Size directly to cv::Mat avoids swapping the two by hand, and 1280 x 720 gives 720 rows and 1280 columns. The comment beside the button positions also has to change, since it speaks only of one row and of the 640-pixel width.

There is no assertion to add in a benchmark, but a few things are worth checking. The benchmark list should still contain BM_ViewUpdate without a suffix, next to the seven BM_ViewScene entries. Each entry should finish on its own when selected by a filter, which shows that no scene relies on another having run first. The default scene should also produce the configuration text and the five positions given above, because the comparison with earlier timings rests on them.

@@ -1,5 +1,8 @@
 // What the view adds to every frame: compositing a button skin, and the whole
 // pipeline (mirror, elements, landmarks, show, poll) on the scripted backend.
+// The pipeline is timed with the usual scene, with the parts of that scene
+// separated, and on larger frames, so that a change of its time can be traced
+// to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -65,13 +68,29 @@
 }
 BENCHMARK(BM_NoseCircle)->Unit(benchmark::kMicrosecond);
 
+// What the view is given to draw in one run of the pipeline. The defaults are the usual scene:
 // 640 x 480 frame, frame rate, five buttons, one body and one hand drawn.
-void BM_ViewUpdate(benchmark::State& state) {
+struct Scene {
+  // The camera frame and the view have the same size.
+  cv::Size frame{640, 480};
+  // Whether the frame rate text is among the elements.
+  bool frame_rate = true;
+  // Up to twenty fit into the smallest frame.
+  int buttons = 5;
+  // Whether the view draws the landmarks. The person is passed to it either way.
+  bool landmarks = true;
+};
+
+// The frame pipeline on `scene`. Setup and teardown lie outside the timed loop.
+void BM_ViewScene(benchmark::State& state, const Scene& scene) {
   auto dir = std::filesystem::temp_directory_path() / "corvane-view-bench";
   std::filesystem::create_directories(dir);
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before load() runs.
-  std::ofstream(dir / "config.json") << R"({"view": {"width": 640, "height": 480, "draw_landmarks": true}})";
+  std::ofstream(dir / "config.json") << R"({"view": {"width": )" << scene.frame.width
+                                     << R"(, "height": )" << scene.frame.height
+                                     << R"(, "draw_landmarks": )" << (scene.landmarks ? "true" : "false")
+                                     << "}}";
   auto store = std::make_shared<Config>((dir / "config.json").string(), (dir / "config.local.json").string());
   store->load();
   // Installed before the View and its elements are constructed, so the settings are in place for
@@ -85,12 +104,14 @@
     // The inner scope destroys the view and elements before the directory, config and temporary
     // files they ran with are replaced or removed.
     View view(false, std::make_shared<platform::FakeWindowBackend>());
-    std::vector<ViewElementPtr> elements = {std::make_shared<FPSElement>()};
-    for (int i = 0; i < 5; ++i) {
+    std::vector<ViewElementPtr> elements;
+    if (scene.frame_rate) elements.push_back(std::make_shared<FPSElement>());
+    for (int i = 0; i < scene.buttons; ++i) {
       ButtonElement::Options o;
-      // Centres or corners alike, the x values run 60, 170, 280, 390, 500, all inside the
-      // 640-pixel width.
-      o.pos = {60 + 110 * i, 420};
+      // Rows of five, from the bottom up. The x values run 60, 170, 280, 390, 500, and the four
+      // rows of twenty buttons lie at y 420, 330, 240, 150: all inside 640 x 480, the smallest
+      // frame, and far enough apart that the 80-pixel looks do not overlap.
+      o.pos = {60 + 110 * (i % 5), 420 - 90 * (i / 5)};
       elements.push_back(std::make_shared<ButtonElement>(o));
     }
     view.set_elements(elements);
@@ -103,7 +124,7 @@
     person->set_body(std::make_shared<Body>(body));
     person->set_hands(std::make_shared<Hands>(Hands::from_points(std::nullopt, hand)));
     People people = {{0, person}};
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 120, 150));
+    cv::Mat frame(scene.frame, CV_8UC3, cv::Scalar(90, 120, 150));
     for (auto _ : state) benchmark::DoNotOptimize(view.update(frame, people));
     view.close();
   }
@@ -113,6 +134,22 @@
   install_config(std::make_shared<Config>());
   std::filesystem::remove_all(dir);
 }
+
+// The usual scene, under a name without a suffix so that its timings stay comparable over time.
+void BM_ViewUpdate(benchmark::State& state) { BM_ViewScene(state, Scene{}); }
 BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMicrosecond);
 
+// The parts of the usual scene, each against "bare", which draws nothing over the mirrored frame.
+// The two button scenes differ by fifteen buttons, which gives the cost of one.
+BENCHMARK_CAPTURE(BM_ViewScene, bare, Scene{{640, 480}, false, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewScene, frame_rate, Scene{{640, 480}, true, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewScene, five_buttons, Scene{{640, 480}, false, 5, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewScene, twenty_buttons, Scene{{640, 480}, false, 20, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewScene, landmarks, Scene{{640, 480}, false, 0, true})->Unit(benchmark::kMicrosecond);
+
+// The usual elements and landmarks on larger camera frames. Buttons and landmarks keep their
+// coordinates, so the growth comes mainly from the work on whole frames.
+BENCHMARK_CAPTURE(BM_ViewScene, frame_1280x720, Scene{{1280, 720}, true, 5, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewScene, frame_1920x1080, Scene{{1920, 1080}, true, 5, true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
